When a read of the tape fails while a scan is preparing one program's line, the scan takes the failure for that program's verdict. The line can then carry the size, CRC, title and kind of the program before it, and the file still counts as read in the exit status. A read error that is only left pending when the tape ends is lost in the same way once a line has been written. Such a file should get the unreadable line and make the scan return 1, and no program's line should show another program's figures. Other lines should stay as they are.

The scan survives failures by landing in a `setjmp` branch inside the loop of `scan_tape`, and that branch has one question to settle: is the failure the tape's or one program's? Today it settles this with `at.reading` alone. If the flag is 1 it calls `tape_failed`, which looks at `reader_error`. If the flag is 0 it writes a program line with `verdict()`, `at.size`, `game_tape` and `at.f`, and the loop goes on.

The flag goes to 0 as soon as `next_game` has returned a program. The assumption behind that is that the tape is not touched again until the next `next_game`. The first statement of `program_line` makes that doubtful, because it calls `tape_past_memory`. That function answers whether the .P file goes on past the ZX81's memory, which the image does not hold, so it probably has to ask the reader for more. The reader has two ways to meet an error: `reader_fill` ends the run with `reader_error` set, while `reader_peek` only sets `reader_error` and leaves it for a later fill.

Take the first way. The failure arrives with `at.reading` at 0, so it becomes a program's verdict. At that moment `at.size` has not been assigned for this program and `program_facts` has not run, since both come after the call. What `scan_line` receives is therefore whatever the last program left there, possibly one from another file. If no line came before, the size and the facts in the static structure are still all zero, and kind 0 is `FILE_GAME`, so a program nobody has examined is reported as a game.

As an example, suppose a scan reads a game of 1000 bytes and then a .P whose first 49143 bytes load and whose next read fails with EIO. Under the present code the second file's line says 1000 bytes, carries the first game's CRC and title, and shows the read error as its verdict. The loop then continues. If `next_game` finds nothing more, which is likely for a .P, the loop ends with `at.lines` at 1 and the function returns 0. The scan's status then says that this file could be read.

The second way loses the error more quietly. If the look ahead only sets `reader_error`, the same .P gets an ordinary line with size 49143. When `next_game` then returns 0 without another fill, `at.lines` is 1 and 0 is returned. Nothing tells the user that the file could not be read to its end. When `at.lines` is 0 the case is already right, because `tape_failed` checks `reader_error` there.

I want the failure branch to know more than whether the tape is being read. There are really three situations: the tape is read for its next program, a program is loaded but its facts are not gathered, and the facts in `at` are this program's. I replace the flag with `at.stage` and the values `STAGE_TAPE`, `STAGE_LOADED` and `STAGE_KNOWN`. A failure at the first stage always ends the tape's lines. At the second it does so only when `reader_error` is set. At the third it is the program's verdict.

A simpler rule would be to check `reader_error` in the failure branch whatever the stage. I reject it because of the pending error. A program whose facts are known and whose data then fails has a verdict of its own, and an error left by an earlier peek says nothing against that verdict. With the simple rule that line would vanish. With the stages, the program keeps its line, and the pending error is reported either by the next `next_game` that fails or by a check after the loop.

Setting `at.reading` back to 1 around `tape_past_memory` would be another small repair, but it treats every failure in that call as the tape's, and it leaves the stale values in place. I prefer to clear those at one point. A new `begin_program` counts the program, sets `at.size` to `game_tape.length` and calls `nothing_read` with `FILE_UNREADABLE`. From then on, any failure that does become a program line shows the program's own loaded size and no facts borrowed from elsewhere. `nothing_read` also keeps the note for a named file that is no regular file.

The gathering itself goes into `learn_program`, which calls `tape_past_memory` first, then raises the size to `SCAN_LONGER` where needed, fills the facts and only then sets `STAGE_KNOWN`. The order of the existing calls is unchanged, and so are the values they produce. For a .P that is too long, the size is still `SCAN_LONGER`; for any other program it is still `game_tape.length`. A refused program still gets its trouble as its verdict, because that test follows the gathering as before.

After the loop I test `reader_error` before `at.lines`. When it is set, the file gets the unreadable line and the function returns 1, even though one or more programs may already have lines. That matches what happens when a later `next_game` fails on a read: the earlier lines stand and the tape's line follows. When no program had a line, the result is the same unreadable line as today, reached without first going through `tape_not_there`.

Both routes need the same line, so I take the `reader_error` branch out of `tape_failed` into `tape_unreadable`, and `tape_failed` calls it. The verdict of a tape that could be read, including the note for an empty file, keeps its condition and its text. The stage has to live in the static `at`, like the rest, because it is read after a jump. I also avoid a second `struct facts`: the DOS program has one segment for everything but the memory image, and `at.f` is enough once it is reset per program.

Going back to the 49143-byte .P, if the look past memory fails outright, `at.stage` is `STAGE_LOADED` and `reader_error` is EIO. `tape_failed` then writes one line with size 0, the error's description and the kind `FILE_UNREADABLE`, and returns 1. If the error is only left pending, the program's line comes first with 49143 and its own facts, then the unreadable line follows, and the result is again 1. I accept the extra line, because the program was loaded and the file was still not read to its end.

Callers would notice two things. The line of such a file no longer carries a program's number, name or borrowed facts, and `scan_files` returns 1 where it returned 0. `run.cc` combines that value with `finish_output()`, so the exit status of the run changes with it. This is what the header already promises: 0 only when every file could be read. Scans in which no read fails should give the lines and the status they give today.

A test needs a stream that delivers exactly 49143 bytes and then fails, and `scan_files` accepts a ready stream through `given`, which suits this. It should pin the status of 1 and an unreadable line naming the error, and check that the CRC and title of a game scanned earlier do not turn up in it. A second case should end the same bytes normally and expect one program line and status 0. A third should have a tape whose middle program fails in its data, to pin that the programs after it are still listed. I still have to check which of the two reader calls `tape_past_memory` uses, but the outcome I want holds for either.

@@ -16,12 +16,18 @@
 
 #define NOT_REGULAR "not a regular file"
 
+// How far the scan is with a program of the tape: this decides whether a
+// failure is the tape's, and ends its lines, or that program's verdict.
+#define STAGE_TAPE 0     // the tape is read for its next program
+#define STAGE_LOADED 1   // a program is loaded, its facts not yet gathered
+#define STAGE_KNOWN 2    // the size and the facts below are that program's
+
 // What the scan of one tape has come to; static, as it lives across the
 // failures that each program's line may end with.
 static struct {
     unsigned long size;      // the program's bytes, as its line gives them
     unsigned count, lines;   // programs found and lines written
-    int reading;             // 1 while the tape is read, not a program
+    int stage;               // STAGE_...: whose a failure is
     int odd_file;            // 1: the file is no regular file, but was named
     struct facts f;          // the program's facts, for its line
 } at;
@@ -63,17 +69,38 @@
     return fail_text;
 }
 
-// The line of the program in the image: "game" and its figures, or the
-// message its listing would end with.  A .P longer than a ZX81's memory
-// is read no further (/dev/zero never ends).
-static void program_line(const char *name)
-{
-    struct survey s;
+// The program that next_game loaded becomes the one a line is about: its
+// size as loaded, and no facts yet, so that a failure before they are
+// gathered does not show those of the program before it.
+static void begin_program(void)
+{
+    at.stage = STAGE_LOADED;
+    at.count++;
+    at.size = game_tape.length;
+    nothing_read(FILE_UNREADABLE, 0);
+}
+
+// Gathers the size and the facts of the program in the image.  The look
+// past a ZX81's memory may still read the tape, so the facts count as
+// known only after it.  A longer .P is read no further (/dev/zero never
+// ends).
+static void learn_program(void)
+{
     int past = tape_past_memory(&game_tape);
-    at.size = past ? SCAN_LONGER : game_tape.length;
+    if (past)
+        at.size = SCAN_LONGER;
     program_facts(&at.f, &game_tape, 0, past);
     if (FOLDERS && at.odd_file)
         add_fact_note(&at.f, NOT_REGULAR);
+    at.stage = STAGE_KNOWN;
+}
+
+// The line of the program in the image: "game" and its figures, or the
+// message its listing would end with.
+static void program_line(const char *name)
+{
+    struct survey s;
+    learn_program();
     if (game_tape.refused) {
         scan_line(name, at.size, game_tape.trouble, 0, &game_tape, &at.f);
         return;
@@ -83,16 +110,32 @@
     scan_line(name, at.size, 0, &s, &game_tape, &at.f);
 }
 
-// A failure while the tape itself was read ends its lines: a read that
-// failed makes the file unreadable; anything else is the tape's verdict,
-// of kind `kind`.  Returns 1 when the file could not be read.
+// Whether the failure just caught ends the tape's lines: one met while the
+// tape was read for its next program does, and so does a read that failed
+// in the look past a loaded program.  Any other is the program's verdict.
+static int failure_ends_tape(void)
+{
+    if (at.stage == STAGE_TAPE)
+        return 1;
+    return at.stage == STAGE_LOADED && reader_error != 0;
+}
+
+// The line of a tape on which a read failed, `reader_error` saying how.
+// Returns 1: the file could not be read.
+static int tape_unreadable(const char *name)
+{
+    scan_unreadable(name, 0, strerror(reader_error), nothing_read(FILE_UNREADABLE, 0));
+    return 1;
+}
+
+// A failure of the tape itself ends its lines: a read that failed makes
+// the file unreadable; anything else is the tape's verdict, of kind
+// `kind`.  Returns 1 when the file could not be read.
 static int tape_failed(const char *name, int kind)
 {
     const char *note = reader_offset() == 0 && reader_end == 0 ? "an empty file" : 0;
-    if (reader_error) {
-        scan_unreadable(name, 0, strerror(reader_error), nothing_read(FILE_UNREADABLE, 0));
-        return 1;
-    }
+    if (reader_error)
+        return tape_unreadable(name);
     scan_line(name, 0, verdict(), 0, 0, nothing_read(kind, note));
     return 0;
 }
@@ -105,30 +148,35 @@
 
 // Every program of the open tape that the scan takes, a line each.  A
 // failure in a program's data is its verdict; the tape goes on after it.
+// A read of the tape that fails is the file's failure, also when it comes
+// after a program was loaded.  Returns 1 when the file could not be read.
 static int scan_tape(const char *name, FILE *in)
 {
     at.count = at.lines = 0;
-    at.reading = 1;
+    at.stage = STAGE_TAPE;
     if (setjmp(fail_jump) != 0)
         return tape_failed(name, FILE_UNREADABLE);
     tape_open(in, name);
     for (;;) {
         if (setjmp(fail_jump) != 0) {
-            if (at.reading)
+            if (failure_ends_tape())
                 return tape_failed(name, FILE_UNREADABLE);
             scan_line(name, at.size, verdict(), 0, &game_tape, &at.f);
             continue;
         }
-        at.reading = 1;
+        at.stage = STAGE_TAPE;
         if (!next_game())
             break;
-        at.reading = 0;
-        at.count++;
+        begin_program();
         if (!wanted(&game_tape))
             continue;
         at.lines++;
         program_line(name);
     }
+    // A peek that failed only sets reader_error: with no fill after it, the
+    // tape has ended here without a failure.
+    if (reader_error)
+        return tape_unreadable(name);
     if (at.lines)
         return 0;
     if (setjmp(fail_jump) == 0)
